EntryKinds gets unreliable for paths that lie many folders deep. Listing keeps every folder on the way down open until everything below it is listed, so one long path can use up the process's file descriptors, and the rest of that path is then reported as unreadable. Separately, `kind` answers Missing for a path two or more levels below a folder that could not be read, or anywhere below an entry whose kind could not be told. A folder should be closed once nothing more is to be opened from it, and `kind` should give no answer in those cases.

Two things go wrong for deep paths, and they meet. The first is in `list`: it opens an inner folder with `openat` and calls itself while its own `readdir` loop is still running. The `DIR` of the outer folder therefore stays open until everything below it is done. The second is in `kind`: when a path was not found, it looks only at the folder directly above it to decide between Missing and no answer.

The cost of the first is one descriptor per level. The only bound in `list` is `path->size() < PATH_MAX`, and with one-letter names each level takes two bytes. On Linux, where `PATH_MAX` is 4096, that bound allows roughly two thousand levels, while a common soft limit on open files is 1024. Past that limit `openat` fails, the folder goes into `unread_`, and nothing below it is told, although it could be read perfectly well. Until the listing unwinds, any other thread that opens a file fails as well.

Take a single path `a/b/c/d/e.txt`. Under the present lines, the streams of the base, `a`, `a/b`, `a/b/c` and `a/b/c/d` are all open while `a/b/c/d` is being read, which makes five. None of the outer four has another folder to offer, because no other path leads anywhere. They are open only because their loops have not reached the end.

The second problem shows when `a` exists but cannot be opened and the path is `a/b/c`. `found_` then holds `a` as a Folder and `unread_` holds `a`. `kind("a/b/c")` finds no entry, takes `a/b` from `folder_of`, does not see `a/b` in `unread_`, and returns Missing. `kind("a/b")` correctly returns none, so the answer changes with depth although the cause is the same.

An entry whose kind could not be told has the same effect one level higher. `found_` then holds it with an empty optional, and `list` neither goes into it nor puts it in `unread_`. A query for a path directly below it also comes back as Missing. The declared contract of `kind` is to give none when a folder the path lies in could not be read, and Missing is a definite statement that such a listing cannot support.

For the listing, I separate reading from descending. The `readdir` loop collects the paths of the folders to go into, and a second loop opens them one after another. Just before going into the last of them, `list` resets `dir`, because nothing more will be opened from it. For `a/b/c/d/e.txt`, each folder is then closed as soon as the next one is open, so at most two descriptors are in use at any moment, however long the run is.

Where a folder has several inner folders on the paths' way, it stays open until the last one is opened. It has to, because `openat` needs its descriptor. Opening the later ones by their whole path from the base would avoid that, but `O_NOFOLLOW` guards only the last component, so a link in the middle would be followed. Walking down component by component for each folder would bring back a cost that grows with the square of the depth. I keep opening relative to the parent.

An explicit work list instead of recursion is the other obvious choice. It would not reduce the number of open folders by itself, and the depth is already bounded by the `PATH_MAX` check. What each level now leaves behind on a single run is a small stack frame and a short vector. I keep the recursion, which also leaves the declared signature of `list` alone.

Two details matter when the descent moves out of the read loop. `entry->d_name` is not guaranteed to survive the next `readdir`, so I keep the view that `named` returned, which points into the caller's paths, and take the last component from it when opening. A read error partway through must also leave the inner loop without leaving the function. The folders found before the error are listed today, and they still should be, so that `return` becomes a `break`.

I test for the last folder by index and not by comparing paths. If the folder changes while it is being read, `readdir` may return the same name twice, and a comparison with the last path could then close `dir` too early and leave the next `dirfd` call with a null pointer. With the index, a repeated name only means listing that folder again, and the set and map take that without harm.

For `kind`, I look for the innermost folder on the way that was found at all. `list` goes into a folder only after recording it, so the found folders form an unbroken run from the base, and `partition_point` can find where the run ends. If that folder is in `unread_`, or its recorded kind is empty, the answer is none; otherwise it is Missing. For `a/b/c` with an unreadable `a`, the run ends at `a`, and the result becomes none. When no folder on the way was found, the empty view stands for the base, so an unreadable base is covered as well.

Walking upwards one folder at a time would be simpler to write, but it would hash a prefix for each level. `kind_through_folders` already avoids that by halving, and its comment explains why. Both functions now need the same sequence of folders, so I build it in one helper, `folders_above`, and drop `folder_of` and the vector of slash positions. A path that was not found now always pays for this small vector, even when `unread_` is empty, because an entry of unknown kind does not appear in `unread_`.

The restore journal calls `kind_through_folders` for step targets and `kind` for single relative paths. The results of the former do not change: it asks `kind` only about a path whose folders were all found as real folders, and there the innermost found folder is simply the direct parent. A caller of `kind` can now get none where it got Missing. If the journal checks a chain from the outermost folder and stops at the first missing or unknown one, it probably never asked in those cases, but that is worth checking.

Tests should pin down both parts. One can lower `RLIMIT_NOFILE`, create a run of folders deeper than that limit, and expect the file at its end to be Regular. Another should make `a` unreadable and expect none for `a/b`, `a/b/c` and `a/b/c/d`; it has to be skipped when run as root, since permissions do not stop root. A third should place two folders with wanted files side by side and check that both are listed, and that a path below a folder that is really absent is still Missing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-FileHandle open_folder_at(int parent, const char* name) {
-  return FileHandle(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens the folder at `relative`, which lies directly in the open folder `parent`.
+FileHandle open_inner_folder(int parent, std::string_view relative) {
+  const std::string name(relative.substr(relative.rfind('/') + 1));
+  return FileHandle(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The kind of a listed entry: from the listing where the file system gives it, else looked up. Missing
@@ -39,9 +42,12 @@
   return std::nullopt;
 }
 
-std::string_view folder_of(std::string_view relative) {
-  const auto slash = relative.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+// The folders on the way to `relative`, the outermost first; the base is left out.
+std::vector<std::string_view> folders_above(std::string_view relative) {
+  std::vector<std::string_view> folders;
+  for (std::size_t end = relative.find('/'); end != std::string_view::npos; end = relative.find('/', end + 1))
+    folders.push_back(relative.substr(0, end));
+  return folders;
 }
 
 }  // namespace
@@ -57,21 +63,23 @@
 }
 
 // Records the entries of `folder` that the paths name, and lists those of them that are folders the paths
-// go on into.
+// go on into. The folder is read to its end before any in it is opened, and closed once the last of those
+// is open: a long run of folders, each with one to go on into, then never holds more than two open.
 void EntryKinds::list(FileHandle folder, std::string_view relative) {
   const auto close = [](DIR* opened) { ::closedir(opened); };
-  const std::unique_ptr<DIR, decltype(close)> dir(::fdopendir(folder.fd()), close);
+  std::unique_ptr<DIR, decltype(close)> dir(::fdopendir(folder.fd()), close);
   if (!dir) {
     unread_.insert(relative);
     return;
   }
   folder.release();
+  std::vector<std::string_view> inner_paths;  // the folders to go on into
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) unread_.insert(relative);
-      return;
+      break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -81,15 +89,22 @@
     const auto kind = kind_of_entry(::dirfd(dir.get()), *entry);
     if (kind == FileKind::Missing) continue;
     found_.emplace(*path, kind);
-    if (kind != FileKind::Folder || !lies_below(*path)) continue;
-    // Each level down holds a folder open: below a path longer than any the install could name, nothing
-    // is told.
+    // The entry is gone with the next read; the path is a view into the paths given and stays.
+    if (kind == FileKind::Folder && lies_below(*path)) inner_paths.push_back(*path);
+  }
+  for (std::size_t at = 0; at < inner_paths.size(); ++at) {
+    const std::string_view path = inner_paths[at];
+    // Each level down is a call deeper: below a path longer than any the install could name, nothing is
+    // told.
     FileHandle inner;
-    if (path->size() < PATH_MAX) inner = open_folder_at(::dirfd(dir.get()), entry->d_name);
+    if (path.size() < PATH_MAX) inner = open_inner_folder(::dirfd(dir.get()), path);
+    // Nothing more is opened from this folder after the last one. Told by its place, as a folder that
+    // changes while it is read may give a name twice.
+    if (at + 1 == inner_paths.size()) dir.reset();
     if (inner.is_open())
-      list(std::move(inner), *path);
+      list(std::move(inner), path);
     else
-      unread_.insert(*path);
+      unread_.insert(path);
   }
 }
 
@@ -109,7 +124,16 @@
 
 std::optional<FileKind> EntryKinds::kind(std::string_view relative) const {
   if (const auto found = found_.find(relative); found != found_.end()) return found->second;
-  if (!unread_.empty() && unread_.contains(folder_of(relative))) return std::nullopt;
+  // The listing goes into a folder only after recording it, so the folders found on the way are a run from
+  // the base. The innermost of them is where the listing ended: what lies below it is missing only if that
+  // folder was read through and its own kind is known.
+  const auto folders = folders_above(relative);
+  const auto is_found = [this](std::string_view folder) { return found_.contains(folder); };
+  const auto end = std::partition_point(folders.begin(), folders.end(), is_found);
+  const auto innermost = end == folders.begin() ? std::string_view() : *std::prev(end);
+  if (unread_.contains(innermost)) return std::nullopt;
+  const auto above = found_.find(innermost);
+  if (above != found_.end() && !above->second) return std::nullopt;
   return FileKind::Missing;
 }
 
@@ -117,16 +141,14 @@
   // The listing went down through real folders only, so whatever it found lies below real folders, and
   // the folders of a path found as real folders are a run from the base: the first one that is not is
   // found by halving, where a look at each would cost a bundle of deep steps their depth squared.
-  std::vector<std::size_t> ends;
-  for (std::size_t end = relative.find('/'); end != std::string_view::npos; end = relative.find('/', end + 1))
-    ends.push_back(end);
-  const auto is_real_folder = [this, relative](std::size_t end) {
-    const auto found = found_.find(relative.substr(0, end));
+  const auto folders = folders_above(relative);
+  const auto is_real_folder = [this](std::string_view folder) {
+    const auto found = found_.find(folder);
     return found != found_.end() && found->second == FileKind::Folder;
   };
-  const auto first_not_real = std::partition_point(ends.begin(), ends.end(), is_real_folder);
-  if (first_not_real == ends.end()) return kind(relative);
-  const auto kind = this->kind(relative.substr(0, *first_not_real));
+  const auto first_not_real = std::partition_point(folders.begin(), folders.end(), is_real_folder);
+  if (first_not_real == folders.end()) return kind(relative);
+  const auto kind = this->kind(*first_not_real);
   return kind == FileKind::Missing ? kind : std::nullopt;
 }
 
